The backend tests check which driver backend gets chosen, but not that the library then uses it. The fake simulator gives the same descriptor for any open, accepts any request without answering it, and keeps no trace of either. A library that picked the simulator and still went to the real devices would therefore pass. The tests should show that device initialisation and a device open request reach the chosen simulator as documented, including with fewer than ten devices and with a simulator registered late. They should also show that clearing an installed backend brings back the QV_DRIVER choice.

The fake functions say in their own comment that the test compares which backend table is chosen, not what it does. `fakeOpen` ignores its path and flags and returns 42, and `fakeIoctl` ignores everything and returns 0. That suffices for comparing the address of `kFakeSimulator`, but it leaves the purpose of the choice unchecked. A backend is chosen so that the library's device calls go to it, and nothing in these fakes can tell whether they did.

The gap shows up with example inputs. If the library initialises through the present fake, each open it makes gets 42, so the devices become indistinguishable and initialisation can never meet an absent one. If it then asks to open device 2, the present `fakeIoctl` returns 0 but writes neither a status nor a handle into the parameter block. The request counts as carried out, yet the result is only whatever the block held beforehand. No meaningful expectation can be written on top of that.

So the fake has to do two more things: remember what it was asked, and answer like a small driver. I keep both in one `FakeDriver` object called `fake`. It holds the number of devices present, the paths and flags of the opens, and the descriptor, request number and request code of each ioctl. The backend table holds plain function pointers, which cannot carry state of their own, so a file-level object is the natural place for the record.

For opens, the new `fakeOpen` records the path and flags first and then decides. As long as the number of recorded paths does not exceed `devices`, it returns 42 plus the position of the open, so the first open gives 42 and the third gives 44. Beyond that number it sets `errno` to `ENODEV` and returns -1, the way a failing `open` reports its error. Recording before deciding matters, because the failing attempt is part of what I want to count.

For requests, `fakeIoctl` reads the argument as a `DriverCall`, follows it to the `ControlRequest` and records the code. It answers only `kReqDSPOpen`, by writing `statusSuccess` and a handle of 700 plus the device number into the `OpenBlock`. Opening device 2 therefore has to deliver 702. Any other request still gets a plain 0, as today. A fuller simulated driver would be easy to start here, but these tests are about the choice of backend, and one answered request is enough to prove the route.

One alternative is to write a second, recording backend beside `kFakeSimulator` and leave the present one alone. I decide against it, because the existing tests reach `kFakeSimulator` through the hook and QV_DRIVER, and that is exactly the path whose consequences are untested. Making the same object record its calls ties the choice and its effect together. The address comparisons stay as they are, and the table keeps its name "sim" and its unchanged `fakeMmap`.

Initialisation is documented to open `/dev/qv0`, `/dev/qv1` and so on, read-write, until one open fails or ten are open. I cover that with four device counts. With 0 devices there must be one attempt and with 2 devices three. Both 9 and 10 devices must give ten attempts, for different reasons: with 9 the tenth attempt fails, while with 10 the limit is reached. Those last two cases sit on either side of the boundary, where an off-by-one error would hide.

For each count I check the paths in order and the resulting descriptor table. With 2 devices, entries 0 and 1 must hold 42 and 43 and the other eight must be -1. Distinct descriptors make this worthwhile, since a constant 42 could not reveal that two entries had been swapped. For the flags I compare only the access mode, using `O_ACCMODE` from `<fcntl.h>`. The contract promises read-write access and says nothing about further flags such as close-on-exec, so an exact comparison with `O_RDWR` would pin down more than is promised.

The request test asks for device 2 rather than device 0 on purpose. Requests are documented to go through the descriptor of `/dev/qv0`, whichever device they concern. The recorded ioctl must therefore carry descriptor 42, not 44, together with `kQvDriverRequest` and `kReqDSPOpen`. With device 0 the two possibilities would coincide and the check would prove less. I also require exactly one recorded ioctl, since a request is documented as a single ioctl.

The test without a simulator gains two things. After the refused open, `handle` must still be 0, because a refused request delivers no output. Then, once the hook is set, the present test stops at the address of `kFakeSimulator`. I continue by initialising again and opening device 0, which must succeed with handle 700. That shows a late simulator is not merely found but takes over the work that failed before it existed.

`SetReturnsThePreviousBackend` ends with the fake installed over the kernel choice. The fixture relies on null giving back the backend in use and clearing the choice, yet this test does not state it. I add that setting null returns `&kFakeSimulator`, and that the next `qvmanDriverBackend` call gives `&qvmanKernelBackend`, because QV_DRIVER is still "kernel" at that point. This pins down the behaviour that `SetUp` and `choose` depend on.

State shared between tests is the main risk in a recording fake. `SetUp` therefore assigns a fresh `FakeDriver` and calls `qvman32::resetDeviceTables()`, so a test does not inherit recorded calls or descriptors. The loop over device counts does the same at the start of each round, because the four counts run within one test. Without the reset, the round with 2 devices could see entries left by another round. The attempt count is an `ASSERT_EQ`, because indexing the recorded paths after a shortfall would read past the end of the vector.

The comment above the fakes becomes false once they record and answer, so it has to describe the new behaviour. `<cerrno>` is already included and now serves the failing open. `<fcntl.h>` and `<vector>` have to be included, and the wire-format types come with the manager client's header. All the new expectations rest on documented behaviour of the library, so they should hold without any change outside these tests.

@@ -1,9 +1,11 @@
 // Choosing the driver backend from QV_DRIVER.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "client.h"
 #include "qvman32/driver_backend.h"
@@ -11,10 +13,43 @@
 
 namespace {
 
-// The fake functions give back fixed results and never reach a device; the test only compares
-// which backend table is chosen, not what it does.
-int fakeOpen(const char*, int) { return 42; }
-int fakeIoctl(int, unsigned long, void*) { return 0; }
+// What the fake driver has, and the calls made on it. SetUp starts each test from a new one.
+struct FakeDriver {
+  struct Ioctl {
+    int descriptor;
+    unsigned long request;
+    std::uint32_t code;
+  };
+  std::size_t devices = kQvMaxDevices;  // opens beyond this many fail
+  std::vector<std::string> paths;       // of the opens, failed ones included
+  std::vector<int> flags;               // of the same opens
+  std::vector<Ioctl> ioctls;
+};
+FakeDriver fake;
+constexpr int kFirstDescriptor = 42;         // given to the first open; later opens count up
+constexpr std::uint32_t kFirstHandle = 700;  // given for device 0; the other devices count up
+
+// The fake functions never reach a device. Open and ioctl record each call in fake; of the
+// requests, only the opening of a device gets an answer in its block.
+int fakeOpen(const char* path, int flags) {
+  fake.paths.push_back(path);
+  fake.flags.push_back(flags);
+  if (fake.paths.size() > fake.devices) {
+    errno = ENODEV;
+    return -1;
+  }
+  return kFirstDescriptor + static_cast<int>(fake.paths.size()) - 1;
+}
+int fakeIoctl(int descriptor, unsigned long request, void* argument) {
+  const ControlRequest& control = *static_cast<const DriverCall*>(argument)->request;
+  fake.ioctls.push_back({descriptor, request, control.code});
+  if (control.code == kReqDSPOpen) {
+    OpenBlock* block = static_cast<OpenBlock*>(control.block);
+    block->status = statusSuccess;
+    block->handle = kFirstHandle + block->deviceNumber;
+  }
+  return 0;
+}
 void* fakeMmap(std::size_t, int, int, int, off_t) { return nullptr; }
 // Named "sim" so that QV_DRIVER=sim can pick it when the hook hands it out; the tests check for
 // this object's address.
@@ -30,6 +65,9 @@
     previous_ = qvmanSetDriverBackend(nullptr);
     previousHook_ = qvmanSimulatorBackendHook;
     qvmanSimulatorBackendHook = nullptr;
+    // No recorded calls and no descriptors are left from an earlier test.
+    fake = FakeDriver{};
+    qvman32::resetDeviceTables();
   }
   // Restores the environment, the hook and the backend in the reverse order of SetUp.
   // resetDeviceTables clears the descriptors that Init_QVMan_API_Lib fills in, so later tests
@@ -106,12 +144,57 @@
   std::uint32_t handle = 0;
   testing::internal::CaptureStderr();
   EXPECT_EQ(qvmanDSPOpen(0, &handle), statusDeviceIoCtlFail);
+  EXPECT_EQ(handle, 0u);  // a refused request delivers nothing
   // Captured only to keep the open's message out of the test output.
   testing::internal::GetCapturedStderr();
 
   // A simulator registered later is found.
   qvmanSimulatorBackendHook = fakeSimulator;
   EXPECT_EQ(qvmanDriverBackend(), &kFakeSimulator);
+  // It also takes over the work that failed before.
+  EXPECT_EQ(Init_QVMan_API_Lib(), 1);
+  EXPECT_EQ(qvmanDSPOpen(0, &handle), statusSuccess);
+  EXPECT_EQ(handle, kFirstHandle);
+}
+
+TEST_F(BackendChoice, InitOpensTheDevicesOfTheChosenBackend) {
+  struct Case {
+    std::size_t devices;
+    std::size_t attempts;  // up to and including the first open that fails, at most ten
+  };
+  const Case cases[] = {{0, 1}, {2, 3}, {9, 10}, {10, 10}};
+  qvmanSimulatorBackendHook = fakeSimulator;
+  choose("sim");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.devices);
+    fake = FakeDriver{};
+    fake.devices = c.devices;
+    qvman32::resetDeviceTables();
+    EXPECT_EQ(Init_QVMan_API_Lib(), 1);
+    ASSERT_EQ(fake.paths.size(), c.attempts);
+    for (std::size_t i = 0; i < c.attempts; ++i) {
+      EXPECT_EQ(fake.paths[i], "/dev/qv" + std::to_string(i));
+      EXPECT_EQ(fake.flags[i] & O_ACCMODE, O_RDWR);
+    }
+    for (std::size_t i = 0; i < kQvMaxDevices; ++i) {
+      const int expected = i < c.devices ? kFirstDescriptor + static_cast<int>(i) : -1;
+      EXPECT_EQ(qvman32::global_file_descriptor[i], expected) << "device " << i;
+    }
+  }
+}
+
+TEST_F(BackendChoice, RequestsReachTheChosenBackend) {
+  qvmanSimulatorBackendHook = fakeSimulator;
+  choose("sim");
+  EXPECT_EQ(Init_QVMan_API_Lib(), 1);
+  std::uint32_t handle = 0;
+  EXPECT_EQ(qvmanDSPOpen(2, &handle), statusSuccess);
+  EXPECT_EQ(handle, kFirstHandle + 2);
+  // The request is about device 2 but goes through the descriptor of /dev/qv0.
+  ASSERT_EQ(fake.ioctls.size(), 1u);
+  EXPECT_EQ(fake.ioctls[0].descriptor, kFirstDescriptor);
+  EXPECT_EQ(fake.ioctls[0].request, kQvDriverRequest);
+  EXPECT_EQ(fake.ioctls[0].code, kReqDSPOpen);
 }
 
 TEST_F(BackendChoice, SetReturnsThePreviousBackend) {
@@ -119,6 +202,9 @@
   EXPECT_EQ(qvmanDriverBackend(), &qvmanKernelBackend);
   EXPECT_EQ(qvmanSetDriverBackend(&kFakeSimulator), &qvmanKernelBackend);
   EXPECT_EQ(qvmanDriverBackend(), &kFakeSimulator);
+  // Null gives back the one in use, and the next call chooses again from QV_DRIVER.
+  EXPECT_EQ(qvmanSetDriverBackend(nullptr), &kFakeSimulator);
+  EXPECT_EQ(qvmanDriverBackend(), &qvmanKernelBackend);
 }
 
 }  // namespace
